On the log page, a testing number can be entered but not taken out again, so a mistyped one keeps one of the three places. A number can also only be added by clicking the button. Let the selected number be removed with the Delete key while the list has focus, and let Enter in the number field add the number under the same rules as the button.

The handler of `addTestingNumberButton` is the only code here that changes `testingNumberList`, and all it does is append. It accepts a trimmed text of exactly 11 characters while the list holds fewer than 3 items. The check looks at length and not at whether the number is right, so a wrong digit gets in easily. Once three numbers are in, a wrong one blocks the place the right one needs. `ClearLogButton` next to it calls `Status->Clear()`, which probably concerns only the trace. `LogPage` declares a list, a field and an add button, but no remove button, so I take removal to be missing; its constructor should still be checked for a handler of its own.

For removal I choose the Delete key over a new button. A button would have to be declared in `LogPage` and would need a caption that the language file translates, while a key needs neither. A `QShortcut` parented to the list, with the context `Qt::WidgetShortcut`, fires only while the list itself has focus. Delete in `testingNumberEdit` therefore keeps its normal editing meaning. I could handle the key in the window's event filter instead, but that would spread one small feature over two functions.

The shortcut should delete the items from `selectedItems()` rather than the one at `currentRow()`. A list can have a current row that is not highlighted, for example after it receives focus by Tab, and removing a row that does not look selected would surprise the person. With no selection the loop inside `qDeleteAll` has nothing to do. Deleting a `QListWidgetItem` also takes it out of its list, so no separate `takeItem` is needed. Qt may select a neighbouring row after a removal, so I turn auto-repeat off; otherwise holding the key down could empty the list.

For Enter, I keep the existing check in one named lambda and connect both `clicked` and `returnPressed` to it, so the two ways of adding cannot drift apart. Suppose the list holds three numbers and the field contains "12345678904". At present a click leaves both unchanged, and Enter does not reach this handler. With the new handlers, selecting the second number and pressing Delete brings the count to 2, and Enter then appends "12345678904" and clears the field. A 10-character text such as "1234567890" is still ignored and stays in the field, whether it is confirmed by click or by Enter.

A test should pin down that Enter adds a valid number, and that it ignores a 10-character text and a fourth number. It should also check that Delete removes just the selected row when the list has focus, and leaves the list alone when nothing is selected or when the field has focus. The test window has to be active for the shortcut to fire. Whatever reads the numbers probably looks at the list when it needs them, but that remains to be checked, since the count can now go down as well as up.

@@ -55,6 +55,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -142,7 +143,7 @@
     // construction above.
     Status = new StatusTrace(Log, *this, this);
     connect(Log->ClearLogButton, &QPushButton::clicked, this, [this] { Status->Clear(); });
-    connect(Log->addTestingNumberButton, &QPushButton::clicked, this, [this] {
+    const auto addTestingNumber = [this] {
         const QString number = Log->testingNumberEdit->text().trimmed();
         // Only a trimmed text of exactly 11 characters is taken, and the list holds at most 3. For
         // example, " 12345678901 " is added and the edit cleared, while a 10-character text or a
@@ -151,6 +152,21 @@
             Log->testingNumberList->addItem(number);
             Log->testingNumberEdit->clear();
         }
+    };
+    // Enter in the edit does the same as the button.
+    connect(Log->addTestingNumberButton, &QPushButton::clicked, this, addTestingNumber);
+    connect(Log->testingNumberEdit, &QLineEdit::returnPressed, this, addTestingNumber);
+
+    // Delete takes the selected number out of the list, which makes room for another one. The
+    // widget context limits the key to the list's own focus, so it still edits text in the edit.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), Log->testingNumberList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // The list may select a neighbour after a removal: a held key must not empty it.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // A deleted item leaves its list by itself. Without a selection nothing is removed, even
+        // when the list has a current row.
+        qDeleteAll(Log->testingNumberList->selectedItems());
     });
 }
 
